The comparison report answers how the methods do on average, but not which method does best on a particular file. A reader has to search the list of runs, pick out the rows of one file and compare lengths and seconds by eye. When at least two methods were compared, the page should also show, for each file, the shortest length found, its optimum and gap, the methods that reached that length, and the fastest of those with its title and time. This belongs just before the list of runs. With one method the page stays as it is.

BERICHT_HTML takes the finished runs and derives two sets of summaries from them, summen from ZUSAMMENFASSEN and je_groesse from ZUSAMMENFASSEN_JE_GROESSE. Both sum up by method, once over all files and once per number of cities. After them the page goes straight to the "Every run" table, whose columns start with file, method and title. Between the averages and the raw rows there is no view that takes one file and compares the methods on it.

That view matters because a mean hides the single case. A method with a slightly worse mean gap can still be the one that finds the shortest tour on most files. Nothing new has to be measured: every VERGLEICH_LAUF carries its file, method, length, optimum and seconds. The page only has to group the runs by file and pick.

I group by l.datei over b.laeufe instead of walking b.instanzen. The runs are what the figures rest on, so a file without runs cannot produce an empty row, and no lookup from an instance to its runs is needed. A std::map from the file name to a position in a vector finds the group, while the vector itself keeps the order in which the files first appear. Iterating over the map directly would sort the files by name, and the reader would then have to match two different orders.

Each group holds only the runs that share the shortest length so far. A shorter run empties the group and starts it again, an equal one joins it, and a longer one is passed over. Lengths are whole thousandths in a std::int64_t, so equality is exact and needs no tolerance. The group stores pointers into the vector of runs, which is safe because BERICHT_HTML holds that vector by const reference for as long as the table is being built.

Take one file with an optimum of 10000 and three runs: method 1 with length 10500 in 0.2 seconds, method 2 with 10000 in 1.5 seconds, and method 5 with 10000 in 0.4 seconds. Today the page shows these as three separate rows under "Every run", and the reader has to do the comparison. With the new table the file gets one row: shortest length 10.000, optimum 10.000, gap 0.00, reached by "2, 5", fastest of these 5, then the title of method 5 and 0.400 seconds. Method 1 was the quickest overall, but it does not appear, because time only decides among the runs that reached the shortest length.

The second example has an optimum of 10000 that is not proved and two runs of 10500 and 10200. The row then shows 10.200, the optimum as "10.000?", a gap of 2.00 and just the second method. I keep the optimum column for this reason: a gap against an unproved value should not look as firm as one against a proved value. If LUECKE gives no value, which happens when the optimum is 0 and the length is not, PROZENT_TEXT turns that into "-", so this case needs no special treatment.

Ties need a definite answer. If two of the best runs take the same time, the strict comparison on sekunden keeps the earlier one, and the paragraph above the table says so. The comparison uses the unrounded seconds, so two runs that both print as 0.400 may still differ, and the earlier one is not necessarily chosen. A method can also occur twice in a group if the same file has been run twice, so its number goes into the list once only.

With a single method this table would repeat the list of runs almost column for column, so it appears only when summen has at least two entries. ZUSAMMENFASSEN gives one entry per method, which makes its size the number of methods compared. I considered adding a column to Summentabelle that counts how often a method is best, but a count would not tell the reader which files those are, and it would alter a table that is already settled. A separate section leaves the existing tables and charts alone.

For the markup I use Tabelle, as Summentabelle does. Its cells take plain text and go through HTML_TEXT, so the file name is passed as it stands. The title still has to go through platform::Cp437ToUtf8 first, because it arrives in code page 437 while the page declares UTF-8. The opening comment describes which helper builds which tables, so it has to mention the new one as well. The signature of BERICHT_HTML stays the same, so the compare command that writes the report needs no change.

A test should pin down the row for a file where two methods share the shortest length, including the choice of the faster one. It should also cover a shorter run that comes after a longer one, so that emptying the group is exercised, and a tie in seconds. Two files whose names are not in alphabetical order would fix the row order. Finally, a report with one method should not contain the section, and one with two methods should have it before "Every run".

@@ -2,10 +2,15 @@
  * Turns finished runs into the report page, built front to back as one string. BERICHT_HTML
  * derives both sets of summaries from the runs it is given, so tables, charts and the list of runs
  * rest on the same figures. The helper Tabelle collects the markup of one table, and Summentabelle
- * uses it for the overall summary and the one per size. Titles arrive in code page 437 and are
- * converted before they enter a cell, since the page declares UTF-8.
+ * uses it for the overall summary and the one per size. Bestentabelle turns the view round and
+ * shows for each file which methods found the shortest length. Titles arrive in code page 437 and
+ * are converted before they enter a cell, since the page declares UTF-8.
  */
 #include "app/batch/vergleich_bericht.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "app/batch/vergleich_diagramm.h"
 #include "platform/cp437.h"
@@ -14,6 +19,21 @@
 namespace tsp_batch {
 
 namespace {
+
+// For each file the runs that reached the shortest length found on it; no group is empty. Files
+// and runs keep the order of the input. The pointers lead into `laeufe`.
+std::vector<std::vector<const VERGLEICH_LAUF*>> BesteJeDatei(const std::vector<VERGLEICH_LAUF>& laeufe) {
+  std::vector<std::vector<const VERGLEICH_LAUF*>> beste;
+  std::map<std::string, std::size_t> platz;  // file -> index in `beste`
+  for (const VERGLEICH_LAUF& l : laeufe) {
+    const auto [stelle, neu] = platz.try_emplace(l.datei, beste.size());
+    if (neu) beste.emplace_back();
+    auto& gruppe = beste[stelle->second];
+    if (!gruppe.empty() && l.laenge < gruppe.front()->laenge) gruppe.clear();
+    if (gruppe.empty() || l.laenge == gruppe.front()->laenge) gruppe.push_back(&l);
+  }
+  return beste;
+}
 
 // The constructor opens the table, Zeile appends rows and Ende closes it. Cell texts go in as
 // plain text, because HTML_TEXT is applied here; markup passed in would be escaped a second time.
@@ -58,6 +78,33 @@
         {std::to_string(s.optimal) + "/" + std::to_string(s.laeufe), true}};
     if (je_groesse) z.insert(z.begin(), {std::to_string(s.staedte.value_or(0)), true});
     t.Zeile(z);
+  }
+  return t.Ende();
+}
+
+// One row per file. Time decides only among the runs of the shortest length; with equal seconds
+// the earlier run stays.
+std::string Bestentabelle(const std::vector<VERGLEICH_LAUF>& laeufe) {
+  Tabelle t({{"file", false}, {"shortest length", true}, {"optimum", true}, {"gap %", true},
+             {"reached by", false}, {"fastest of these", true}, {"title", false}, {"seconds", true}});
+  for (const auto& gruppe : BesteJeDatei(laeufe)) {
+    const VERGLEICH_LAUF* schnellster = gruppe.front();
+    std::vector<int> methoden;  // each once, even if a file was run twice
+    for (const VERGLEICH_LAUF* l : gruppe) {
+      if (l->sekunden < schnellster->sekunden) schnellster = l;
+      if (std::find(methoden.begin(), methoden.end(), l->methode) == methoden.end()) methoden.push_back(l->methode);
+    }
+    std::string liste;
+    for (const int m : methoden) liste += (liste.empty() ? "" : ", ") + std::to_string(m);
+    const VERGLEICH_LAUF& s = *schnellster;
+    t.Zeile({{s.datei, false},
+             {tsp::LAENGE_TEXT(s.laenge), true},
+             {tsp::LAENGE_TEXT(s.optimum) + (s.optimum_bewiesen ? "" : "?"), true},
+             {PROZENT_TEXT(LUECKE(s.laenge, s.optimum)), true},
+             {liste, false},
+             {std::to_string(s.methode), true},
+             {platform::Cp437ToUtf8(s.titel), false},
+             {SEKUNDEN_TEXT(s.sekunden), true}});
   }
   return t.Ende();
 }
@@ -111,6 +158,13 @@
     h += Summentabelle(je_groesse, true);
   }
 
+  // With a single method this table would only repeat the list of runs.
+  if (summen.size() >= 2) {
+    h += "<h2>Best per file</h2>\n<p>The shortest length found on each file, the methods that reached it "
+         "and the fastest of these; with equal seconds the one listed first below.</p>\n";
+    h += Bestentabelle(b.laeufe);
+  }
+
   h += "<h2>Every run</h2>\n";
   {
     Tabelle t({{"file", false}, {"method", true}, {"title", false}, {"start", true}, {"length", true},
